The tests for the linear and curved glow, the linear glow ring and the steep ring read pixels only on the ray from the centre to the right. A shape that is wrong to the left, above, below or on a slant still passes, although these shapes are meant to depend on the distance from the centre alone. Make these tests hold the same expected values in the other directions too, including off the axes, and say which pixel failed. The values and radii checked today must stay, and the drawing code is not to change.

The tests GlowWithCurvatureZeroFallsLinearlyToTheRim, GlowRingWithCurvatureZeroFallsLinearly and SteepRingDrawsNothingInItsHole state how brightness depends on radius. Every pixel they read has y equal to 32 and x equal to 32 or more, because the coordinates are 32 + d, 42, 52, 32 + 15 and so on. That is one ray out of the centre at (32, 32). The test names promise something about a whole glow or a whole hole, but the checks do not back that promise.

The gap hides plausible mistakes. Suppose the glow took the larger of |dx| and |dy| as its distance. On the right-hand ray dy is 0, so that distance equals the true one and each present check passes, although the spot is a square. A sign error that spoils only the left half or the rows above the centre also goes unnoticed, since nothing is read there.

The four axis directions alone would be an improvement, but the square glow would pass them as well, because on an axis one of the two offsets is always 0. I therefore want slanted pixels too. An arbitrary slanted pixel has an irrational distance, and its expected value could then hinge on how the drawing code rounds. The pixels with dx * dx + dy * dy equal to radius * radius avoid this: their squared distance is the same integer as on the axis, so the value already expected on the right-hand ray should apply to them unchanged. For radius 5 they are the four axis pixels and eight slanted ones such as (3, 4).

A small helper, PixelsAtRadius, collects these pixels by scanning the square around the centre. It returns coordinates instead of doing the comparison itself, because the tests compare different things. The glow tests read one byte with Byte, whereas the hole of the steep ring is checked with Pixel32, so all four bytes must be 0. A helper that only compared bytes would weaken the hole check. The helper needs the headers utility and vector. It fixes the centre at (32, 32), which all the shapes in these tests use, and the largest radius passed to it is 24, so every coordinate stays inside the 64 by 64 bitmap.

Take the linear glow of radius 20 at pixel (38, 40), which is offset by (6, 8) and so at distance 10. The right value is Blended(128), which is 127. A glow measuring by the larger offset would use 8, giving round(0.6 * 256) = 154 and a byte of 153. The present loop never reads (38, 40), so it passes. With the new loop the same d of 10 includes that pixel, and the comparison of 153 with 127 fails.

For the steep ring, pixel (41, 44) is offset by (9, 12) and so at distance 15, where the pixel must be 0. If the distance were the sum of the offsets, it would be 21, and the ramp 0.6 to the 4th power would leave a byte of 32 in the hole. The present loop stops at pixels on the row y = 32 and misses it. The ramp itself is checked only at radius 24, which has no slanted pixels with whole offsets. I add radius 20, where the ramp is 0.5 to the 4th power, the opacity is 16 and the byte is 15, so that the lit part is also read off the axes.

At radius 0 the helper returns the centre once, so the loops starting at d = 0 keep their first check. Many radii, such as 3 or 4, give the four axis pixels only, and that still adds three directions. The right-hand pixel belongs to every set, so each present check remains with its value. The glow ring keeps its four radii, 15, 5, 3 and 4, and their comments move into a short table.

All these calls use an aspect of 1 or take no aspect, so the expectation of symmetry rests on the distance alone. I leave the drawing code untouched. Since one loop now covers many pixels, each failure message names the coordinates, and the radius where several share a loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/base/DIB.h"
 #include "gui/base/DIBTestUtil.h"
@@ -19,6 +21,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The pixels at exactly the given whole distance from (32, 32): those on the axes and, for
+// radii such as 5, 10 or 13, the slanted ones whose offsets are the legs of a right triangle.
+std::vector<std::pair<int, int>> PixelsAtRadius(int radius) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy == radius * radius) pixels.emplace_back(32 + dx, 32 + dy);
+  return pixels;
+}
+
 // ---- glows and rings ---------------------------------------------------------------------------
 
 TEST(DIBShapes, GlowWithCurvatureZeroFallsLinearlyToTheRim) {
@@ -26,13 +38,15 @@
   dib.FillEllipseGlow(kWhite, 32, 32, 20, 1, 1, 0);
   for (int d = 0; d <= 20; ++d) {
     const int v = int(std::nearbyint((1 - d / 20.0) * 256));
-    EXPECT_EQ(Byte(dib, 32 + d, 32, 0), Blended(v)) << d;
+    for (const auto& [x, y] : PixelsAtRadius(d))
+      EXPECT_EQ(Byte(dib, x, y, 0), Blended(v)) << d << ": " << x << ", " << y;
   }
   // A positive curvature falls faster near the centre: ((5 + 1)^(1/2) - 1) / 5 at half way.
   TBlack curved(64, 64);
   curved.FillEllipseGlow(kWhite, 32, 32, 20, 1, 1, 5);
-  EXPECT_EQ(Byte(curved, 42, 32, 0), Blended(int(std::nearbyint((std::sqrt(6.0) - 1) / 5 * 256))));
-  EXPECT_EQ(Byte(curved, 52, 32, 0), 0);
+  const int halfWay = Blended(int(std::nearbyint((std::sqrt(6.0) - 1) / 5 * 256)));
+  for (const auto& [x, y] : PixelsAtRadius(10)) EXPECT_EQ(Byte(curved, x, y, 0), halfWay) << x << ", " << y;
+  for (const auto& [x, y] : PixelsAtRadius(20)) EXPECT_EQ(Byte(curved, x, y, 0), 0) << x << ", " << y;
 }
 
 TEST(DIBShapes, GlowsOfNoSizeOrImpossibleShapeDrawNothing) {
@@ -86,18 +100,27 @@
 TEST(DIBShapes, GlowRingWithCurvatureZeroFallsLinearly) {
   TBlack dib(64, 64);
   dib.FillGlowRingAA(kWhite, 32, 32, 5, 25, 1, 0);
-  EXPECT_EQ(Byte(dib, 32 + 15, 32, 0), Blended(128));  // s = 1/2
-  EXPECT_EQ(Byte(dib, 32 + 5, 32, 0), 255);            // at the inner radius: full
-  EXPECT_EQ(Byte(dib, 32 + 3, 32, 0), 0);              // beyond the soft inner edge
-  EXPECT_EQ(Byte(dib, 32 + 4, 32, 0), 0);              // edge 0 exactly one pixel in
+  const std::pair<int, int> expected[] = {
+      {15, Blended(128)},  // s = 1/2
+      {5, 255},            // at the inner radius: full
+      {3, 0},              // beyond the soft inner edge
+      {4, 0},              // edge 0 exactly one pixel in
+  };
+  for (const auto& [radius, value] : expected)
+    for (const auto& [x, y] : PixelsAtRadius(radius))
+      EXPECT_EQ(Byte(dib, x, y, 0), value) << radius << ": " << x << ", " << y;
 }
 
 TEST(DIBShapes, SteepRingDrawsNothingInItsHole) {
   TBlack dib(64, 64);
   dib.FillRingAA(kWhite, true, 32, 32, 15, 25, 1);
-  for (int d = 0; d <= 15; ++d) EXPECT_EQ(Pixel32(dib, 32 + d, 32), 0u) << d;
-  const double ramp = std::pow((24 - 15) / 10.0, 4);
-  EXPECT_EQ(Byte(dib, 32 + 24, 32, 0), Blended(int(std::nearbyint(ramp * 256))));
+  for (int d = 0; d <= 15; ++d)
+    for (const auto& [x, y] : PixelsAtRadius(d)) EXPECT_EQ(Pixel32(dib, x, y), 0u) << d << ": " << x << ", " << y;
+  for (int d : {20, 24}) {
+    const double ramp = std::pow((d - 15) / 10.0, 4);
+    for (const auto& [x, y] : PixelsAtRadius(d))
+      EXPECT_EQ(Byte(dib, x, y, 0), Blended(int(std::nearbyint(ramp * 256)))) << d << ": " << x << ", " << y;
+  }
 }
 
 TEST(DIBShapes, ShadedRingLightsItsLobesAndCoversTheWholeDiscWithoutAHole) {
